Choosing "keep on device" or "free up space" on a folder does nothing today: the job passes over folders, so no file inside is copied, no push is sent, and the user's choice is silently lost. Both commands should treat a requested folder as a request for every file below it, at any depth, with the pushes and log lines a directly requested file gets. The free-up summary should count those files too. A similarly named neighbouring folder must stay untouched, the folder itself is still not pushed, and requests that name files must behave as before.

Both jobs walk the requested items and start with the same test: if item.cloud.isFolder is true, they continue. For keepOnDevice this means no download, no pushKeepOnDevice and no log line for the folder. For freeUpSpace it means the folder adds nothing to sent or freed. A folder is an ordinary thing to right-click, and nothing in either loop looks at what the folder holds, so the request has no effect unless the files are also named one by one.

Take a request for C:/Sync/docs, where the cloud folder holds docs/a.txt, docs/sub/b.txt and docs2/c.txt. At present keepOnDevice does nothing at all, and freeUpSpace logs "pushFreeUpSpace sent for 0 files, 0 answered S_OK". With the new behaviour, keepOnDevice copies and pushes docs/a.txt and docs/sub/b.txt and logs a line for each. freeUpSpace sends two pushes and, if both are accepted, logs "pushFreeUpSpace sent for 2 files, 2 answered S_OK". In both cases docs2/c.txt is left alone.

I want one helper, filesOf, that answers which files an item stands for. A file stands for itself, so the helper returns that same CloudItem without scanning anything, and file requests keep their present path and cost. A folder is looked up in a CloudTree snapshot. Its keys are relative paths in sorted order, so everything below the folder forms one contiguous run. lower_bound on the folder's path plus "/" finds the start of that run, and the loop stops at the first key without the prefix. The separator in the prefix is what keeps docs2 out of docs. Subfolders inside the run are dropped, because their files are in the run as well.

The obvious alternative is to expand folders while the request body is being resolved into items. I reject it because file-info requests probably share that step, and they need one record for the folder itself, not a record for each file in it. Expanding inside the jobs also puts the extra scan on the worker thread, so the acknowledgement does not wait for it. The consequence is that a folder's contents are those present when its job runs, which suits the user at least as well as the contents at the time of the click.

Another option would be to push the folder and let the receiver recurse. But pushKeepOnDevice carries a sourcePath pointing at a downloaded copy, and a folder has no such copy. Sending folders would therefore change what the message means to the other side. One push per file uses the messages exactly as they are now.

The destination path needs care. item.local belongs to the requested item, so for a file inside a folder I append the part of file.relativePath that follows the requested item's own relative path. For docs/sub/b.txt under docs that part is "/sub/b.txt", which gives C:/Sync/docs/sub/b.txt. For a directly requested file the part is empty, and local equals item.local as today. The id and the source path must come from the file as well, not from the folder.

An empty folder yields no files, so keepOnDevice stays quiet and freeUpSpace reports zero. If a request names both a folder and a file inside it, that file is processed twice. I accept this: the present loops do not deduplicate items either, and changing that would alter the counts for requests that work today. Each requested folder costs one scan of the cloud folder, and a large folder keeps the worker busy for longer. Files are still handled one at a time.

A test should request docs in the layout above and check that exactly two pushes go out for each command, with the destination paths and ids of the two files, and none for docs2/c.txt or for docs itself. It should also pin down the 2-file summary from freeUpSpace, an empty folder producing no pushes, and a single-file request sending the same body as before.

@@ -3,9 +3,10 @@
  * they ask for. answer() turns a request body into Items by matching its "filelist" paths under
  * the mount against a CloudTree snapshot of the cloud folder. File-info requests are answered at
  * once; keep and free-up requests become jobs for the single worker thread that the constructor
- * starts. Jobs and updateHydrated() copy cloud files beside their placeholder and send push
- * requests back through the channel given to attach(), which must be set before any job runs. The
- * job queue, guarded by mutex_, is the state shared between threads.
+ * starts. In a job a folder stands for every file below it. Jobs and updateHydrated() copy cloud
+ * files beside their placeholder and send push requests back through the channel given to attach(),
+ * which must be set before any job runs. The job queue, guarded by mutex_, is the state shared
+ * between threads.
  */
 #include "menu_requests.h"
 
@@ -64,6 +65,21 @@
 rapidjson::Value text(const QString& value, rapidjson::Document::AllocatorType& allocator) {
     const std::string bytes = utf8(value);
     return rapidjson::Value(bytes.c_str(), static_cast<rapidjson::SizeType>(bytes.size()), allocator);
+}
+
+// The files that a keep or free-up request on `item` is about: a file stands for itself, a folder
+// for every file below it at any depth, as the cloud folder holds them at the time of the call.
+std::vector<CloudItem> filesOf(const CloudItem& item, const QString& cloudDir) {
+    if (!item.isFolder) return {item};
+    const std::map<QString, CloudItem> cloud = CloudTree(cloudDir).snapshot();
+    // The keys are sorted, so all that lies below the folder is one run starting at this prefix;
+    // its separator keeps "docs2/c.txt" out of "docs".
+    const QString prefix = item.relativePath + "/";
+    std::vector<CloudItem> files;
+    for (auto it = cloud.lower_bound(prefix); it != cloud.end() && it->first.startsWith(prefix); ++it) {
+        if (!it->second.isFolder) files.push_back(it->second);
+    }
+    return files;
 }
 
 }  // namespace
@@ -165,15 +181,18 @@
 
 void MenuRequests::keepOnDevice(const std::vector<Item>& items) {
     for (const Item& item : items) {
-        // Folders are skipped; only files are copied and pushed.
-        if (item.cloud.isFolder) continue;
-        const QString download = this->download(item.cloud, item.local);
-        // A failed copy means no push is sent; both failures log the same line.
-        const bool kept = !download.isEmpty() &&
-                          push("pushKeepOnDevice", jsonObject({{"sourcePath", download},
-                                                               {"destPath", item.local},
-                                                               {"id", CloudTree::idFor(item.cloud.relativePath)}}));
-        log_(std::string(kept ? "kept on device " : "could not keep on device ") + utf8(item.cloud.relativePath));
+        // Only files are copied and pushed; a folder is kept through the files below it.
+        for (const CloudItem& file : filesOf(item.cloud, QString::fromStdString(options_.cloudDir))) {
+            // What follows the requested item's own path; empty when the item is the file itself.
+            const QString local = item.local + file.relativePath.mid(item.cloud.relativePath.size());
+            const QString download = this->download(file, local);
+            // A failed copy means no push is sent; both failures log the same line.
+            const bool kept = !download.isEmpty() &&
+                              push("pushKeepOnDevice", jsonObject({{"sourcePath", download},
+                                                                   {"destPath", local},
+                                                                   {"id", CloudTree::idFor(file.relativePath)}}));
+            log_(std::string(kept ? "kept on device " : "could not keep on device ") + utf8(file.relativePath));
+        }
     }
 }
 
@@ -182,11 +201,13 @@
     std::size_t freed = 0;
     for (const Item& item : items) {
         // `sent` counts files only and `freed` those answered S_OK, so two files with one refused
-        // log "sent for 2 files, 1 answered S_OK".
-        if (item.cloud.isFolder) continue;
-        ++sent;
-        const QString id = CloudTree::idFor(item.cloud.relativePath);
-        if (push("pushFreeUpSpace", jsonObject({{"filePath", item.local}, {"id", id}}))) ++freed;
+        // log "sent for 2 files, 1 answered S_OK". A folder counts as the files below it.
+        for (const CloudItem& file : filesOf(item.cloud, QString::fromStdString(options_.cloudDir))) {
+            ++sent;
+            const QString local = item.local + file.relativePath.mid(item.cloud.relativePath.size());
+            const QString id = CloudTree::idFor(file.relativePath);
+            if (push("pushFreeUpSpace", jsonObject({{"filePath", local}, {"id", id}}))) ++freed;
+        }
     }
     log_("pushFreeUpSpace sent for " + std::to_string(sent) + " files, " + std::to_string(freed) + " answered S_OK");
 }
